Saving through a symbolic link should update the file that the link leads to. Today the save reports success, but the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Anyone who links a parameter file to a shared copy loses that sharing silently. The link should survive, including when its target does not exist yet. Links that form a loop, or whose target folder is missing or not writable, should give an error and stay as they are. A link to a device or pipe may still be replaced, as now.

Open stores the path it is given in path_, builds the temporary name from that same path, and Commit renames the temporary file over path_. For an ordinary file this is right. For a symbolic link it is not, because rename acts on the directory entry it is given and does not follow a link in the last component. The link is therefore removed and a regular file takes its name.

The checks in Open make this harder to notice, because they do follow links. The stat call reports on the file behind the link, the 0222 test and the access call judge that file, and its mode is the one saved in mode. So the code asks whether the target may be written to, and then writes somewhere else. Commit returns 0 and the caller has no reason to suspect anything.

Take /srv/a/p.cfg as a link to ../shared/p.cfg, where the shared file holds "old", and call WriteFileAtomically with the link's path and "new". With process id 4711 and the counter at 0, the temporary file today is /srv/a/p.cfg.tmp4711.0. After the rename, /srv/a/p.cfg is a regular file holding "new", /srv/shared/p.cfg still holds "old", and the result is 0. Every other link to the shared file goes on reading the old text.

The remedy is to let path_ hold the name of the file itself. If Open follows the links before anything else uses path_, the rename in Commit reaches the right file without any change to its logic, and so does the folder sync, which takes its folder from path_. In the example path_ becomes /srv/a/../shared/p.cfg and the temporary file is /srv/a/../shared/p.cfg.tmp4711.0. The link stays, the shared file holds "new", and the result is still 0.

The temporary name has to move along with path_. Leaving the temporary file beside the link and renaming it onto the target would work only while both folders are on one file system, since rename cannot cross from one to another. A link is a common way to reach a different file system, so the temporary file belongs next to the target.

The obvious shortcut is realpath, but it fails with ENOENT when the last component does not exist. A link whose target has yet to be created is a legitimate case: a plain open with O_CREAT creates the target. Following the links with readlink covers that case, because ENOENT simply means that the name is free and the file belongs there. EINVAL means that the name is not a link. Both end the search with success, so ordinary files and new files keep exactly the path the caller passes.

A relative target is relative to the folder of the link, not to the working directory, so I replace the part of the path after the last slash with the target. When there is no slash, find_last_of returns npos, and npos plus one is 0, so the whole name is replaced, which is correct for a link in the working directory. I leave any ".." in the result for the kernel to resolve. Collapsing it as text would be wrong when a folder in the path is itself a link.

Two properties of readlink need care. It cuts a long target short without reporting it, so a completely filled buffer has to be treated as possibly truncated and read again with a larger one. It also does not detect loops made of several links, so I need a limit. I use 40 links, the number Linux itself follows, and return ELOOP beyond that. With a pointing to b and b pointing to a, the present code replaces a with a regular file and returns 0. The new code returns ELOOP from Open and leaves both links alone.

Links to something other than a regular file deserve separate thought. If a link leads to /dev/null and the program runs as root, blindly following it would rename a regular file over the device node, which is much worse than losing a link. Today only the link is replaced in that case, and I keep that result: when stat finds something that is not a regular file, path_ goes back to the path the caller passed. For a path that is not a link this assignment changes nothing. A link to a directory is still refused with EISDIR, because the probe opens the caller's path and follows the link.

Some saves that succeed today will fail, and that is intended. A link into a missing folder now gives ENOENT when the temporary file is created, and a link to a file in a folder where the user may not create files gives EACCES. In the second case a plain open could write to the file in place, but that would give up the protection against a half-written file, which is the reason for using a temporary file at all. In both cases the failure comes from Open, before any contents are written. The parameter file code already handles a non-zero result from Open separately from one from Commit, so the error reaches it at the step meant for it.

The remaining results should not move. For a path in a missing folder, readlink gives ENOENT, the search ends, and creating the temporary file returns ENOENT as before, which the existing test with /missing/p.cfg expects. A directory gives EINVAL from readlink and then EISDIR from the probe. A file without write permission still ends in EACCES, since the permission checks stay as they are.

New tests should save through a relative link from one folder to another, then check that the link is still a link, that the target holds the new text and its former mode, and that no temporary file is left in either folder. A chain of two links and a link to a file that does not exist yet are worth a case each. A two-link loop should return ELOOP with both links intact. The device case needs no root: a link to a FIFO in the test folder should end as a regular file, with the FIFO still there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace kova3 {
 namespace {
@@ -16,6 +17,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many symbolic links as Linux follows for one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points: 0, or the errno of the failure, which is EINVAL
+// for anything that is not a link.
+int ReadLink(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long target short without saying so; only a buffer with room left is whole.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      target = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces a path that is a symbolic link by the name of the file it leads to, which need not
+// exist yet; any other path stays as it is. 0, or the errno of the failure.
+int FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target;
+    const int error = ReadLink(path, target);
+    // Not a link, or a name that is still free: the file belongs here.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (target[0] == '/') {
+      path = std::move(target);
+    } else {
+      // Relative to the link's folder; without a slash npos + 1 is 0 and the whole name goes.
+      path.erase(path.find_last_of('/') + 1);
+      path += target;
+    }
+  }
+  return ELOOP;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -50,7 +92,10 @@
 
 int AtomicFile::Open(const std::string& path) {
   Discard();
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was, so
+  // the file itself is what gets replaced.
   path_ = path;
+  if (const int error = FollowLinks(path_); error != 0) return error;
   // A directory cannot be replaced by a file; say so now rather than at the rename.
   const int probe = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (probe >= 0) {
@@ -60,11 +105,14 @@
   // Replacing by rename needs only the folder's permission, so the file's own is checked here: a
   // file nobody may write to (the operator's way of protecting a shell) or that this user may not
   // write to is refused as opening it for writing would be, and a file that is replaced keeps its
-  // permissions.
+  // permissions. stat and access follow links, so they judge the file and not a link to it.
   mode_t mode = 0;
   bool keepMode = false;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  // A link to a device or a pipe is itself replaced: the rename must not destroy what is behind it.
+  if (exists && !S_ISREG(st.st_mode)) path_ = path;
+  if (exists && S_ISREG(st.st_mode)) {
     if ((st.st_mode & 0222) == 0) return EACCES;
     if (::access(path.c_str(), W_OK) != 0) return errno;
     mode = st.st_mode & 07777;
@@ -72,8 +120,9 @@
   }
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // Beside the file to be replaced, not beside a link to it: a rename cannot cross file systems.
     std::string candidate =
-        path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        path_ + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
     // 0666 less the umask, as a plain create would give, so the replaced file keeps ordinary
     // permissions.
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -103,7 +152,8 @@
     return error;
   }
   temp_path_.clear();
-  // Make the rename itself durable; a folder that cannot be synced changes nothing for the caller.
+  // Make the rename itself durable, in the folder of the replaced file and not of a link to it; a
+  // folder that cannot be synced changes nothing for the caller.
   const int dirFd = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
